The recall rows in the rule-set tests can leave one place empty, or everything from a place to the end, but not a stretch in the middle. So no row covers a sheet row or deck that was skipped while later ones were filled in, which is an ordinary way to recall. The row called "spoken empty row between" really has nothing written after the gap. Please let a row describe a stretch left empty, and add skipped-stretch cases for the scoring rules, their points per row and the rule-set comparison. Name that spoken row correctly.

The helper `recall` builds a perfect recall and then spoils it with a short string. An "m" spoil blanks one place, and an "s" spoil blanks everything from its place to the end of the recall. Those are the only two ways to leave something unanswered. A user who skips a row and carries on with the next one produces neither of these shapes, so the shape can't be written down as a test row in any reasonable way.

The gap is easy to overlook because one row claims to cover it. "spoken empty row between" has 90 items in rows of 30 and the spoil "s30". That blanks places 30 to 89, so rows 1 and 2 are both empty and nothing is written after them. The comment above the row says exactly that, so the comment is right and the tag is wrong. The check is still useful as a case of trailing empty rows, so I keep its values and only give it a tag that says what it does.

This matters because the program treats empty cells differently depending on where they lie. `ScoreResult` counts as errors the wrong and empty cells of every row that holds any entry, except the cells after the last entry of the last such row. A fully empty row is therefore no error, wherever it stands. A rule that looked only for the last written item and counted every blank before it would still handle trailing blanks correctly, and it would go wrong only on a skipped row.

I want a spoil that blanks a stretch, given by its first and last place, both included. I choose the letter "b" and write it as "b40-79". The dash reads naturally, and it doesn't collide with the space that separates one spoil from the next, so stretches combine freely with the existing spoils.

One alternative is to write forty "m" spoils in a row, which needs no new code but makes the data unreadable and invites a miscount. Another is to give "s" an optional end. I prefer not to do that, because "s" means that the user stopped there, and a reader of the data should be able to tell stopping from skipping by the letter alone. A second helper just for gaps would have to repeat the building of the perfect recall, so it is no better.

The parsing has to change with it. Today the place comes from `spoil.mid(1).toInt()`. For "b40-79" that converts "40-79", which is not a number and yields 0, and the letter then matches no case. The recall would stay perfect without any complaint: 120 items in rows of 40 would score 120 under the championship rule. With the stretch understood, row 1 is empty and the same input scores 80, with 80 correct items and 0 errors.

I split the text after the letter at the dash and take the first part as `at` and the last part as `last`. A spoil without a dash gives a single part, so both values are the same place, and "w45" and "s0" keep reading as they do now. "b5" then means the same as "m5", which is harmless. The blanking loop stops at `last` but also at `count`, so a stretch running past the end never writes outside the answers, in the same spirit as the "s" loop.

For the championship rule I want four shapes. An empty row between two full ones gives 80 of 120. An empty first row of 80 items gives 40. An empty row followed by a partial one, "b40-79 s90", gives 40 plus the 10 items at places 80 to 89, so 50 with no error. A stretch across a row boundary, "b35-44", leaves five cells empty in each of rows 0 and 1, so both earn nothing: 40 points, 110 correct and 10 errors. The international rule gets the first and the last of these.

The rule with rows of 20 deserves its own numbers, because its rows do not follow the sheet. With 80 items and "b20-39" on a sheet of 40, its row 1 is simply empty, so the result is 60 points and no error. Read in rows of 40, the same blanks would be twenty errors in row 0, so this case also pins the width. With "b18-21", rows 0 and 1 each hold two empty cells, and the result is 40 points, 76 correct and 4 errors.

For spoken numbers an empty row counts as the first error as far as points go, although it adds nothing to the error count. With 90 items in rows of 30, "b30-59" gives 30 points but 60 correct items, and "b0-29" gives 0 points with the same 60 correct. Those are the real "row between" and "first row" cases. They differ from the stopped recall in the correct count, since the last row is now written and counted although it earns no points.

On the card side, a gap at places 20 to 24 of one deck stops speed cards at 20 points, with 47 right and 5 errors. An empty deck between two full ones gives 104 of 156, and a gap of ten inside the first of two decks costs that deck: 52 points, 94 right, 10 errors. For the rule that counts every right item, a gap of ten inside a row gives 70 points and 10 errors, which shows that the gap takes away only its own items.

Totals alone do not settle everything. The check `QCOMPARE(sum, points)` would still pass if a rule dropped the entry of an empty row from `rowPoints`, because that entry is 0. `ScoreResult` promises one entry per row in row order, and a display that matches points to rows probably relies on it. So I add a small data-driven test that compares the whole vector: {40, 0, 40} for the skipped row, {20, 0, 20, 20} for rows of 20, and {30, 0, 0} for spoken numbers. A row with one error on each side of the gap, {20, 0, 20}, shows that the half credits stay with their own rows.

The comparison under every rule set also gains from this. For 120 digits with "b40-59", the two rules that use rows of 40 lose all of row 1 and give 80, while rows of 20 lose only the empty row and give 100, as does the count of every right item. The championship points follow from the first result, 80 / 547 × 1000. I add one skipped stretch each for binary digits, spoken numbers and cards as well, where the first rule set's points feed the same formulas as in the rows already there.

All expected values follow from the documented rules and from standards already used in the neighbouring rows, so no program code needs to move. I also correct the comments in the helper that list the spoil letters, because they would otherwise be wrong: one says which spoils write the 0 byte for an empty answer, and the other says which letters match a case. An unknown letter still changes nothing, and I leave that behaviour alone.

@@ -23,12 +23,13 @@
 
 // A perfect recall of `count` items, spoiled as `spoils` says: "w5" a wrong
 // answer at place 5 (from 0), "m5" place 5 left empty, "s5" everything from
-// place 5 on left empty. Cards are face indexes, digits characters.
+// place 5 on left empty, "b5-9" the places 5 to 9, both included, left empty.
+// Cards are face indexes, digits characters.
 Attempt recall(int count, const QString& spoils, bool cards = false)
 {
     // Builds the perfect recall first: digit item i is '0' + (3i mod 10), so item 4 is '2'. Card
     // item i is (7i mod 52) + 1, so card faces run 1 to 52, and no given item is ever the 0 byte
-    // that the "m" and "s" spoils write for an empty answer.
+    // that the "m", "s" and "b" spoils write for an empty answer.
     Attempt a;
     for (int i = 0; i < count; ++i)
         a.given += cards ? char((i * 7) % 52 + 1) : char('0' + (i * 3) % 10);
@@ -39,9 +40,12 @@
     // perfect.
     for (const QString& spoil : spoils.split(u' ', Qt::SkipEmptyParts)) {
         // The place is read after the letter, so "w45" spoils place 45 and "s0" empties the whole
-        // recall.
-        const int at = spoil.mid(1).toInt();
-        // A spoil letter other than w, m or s matches no case and changes nothing.
+        // recall. A stretch has its first and its last place with a dash between them; without a
+        // dash both are the one place.
+        const QStringList places = spoil.mid(1).split(u'-');
+        const int at = places.first().toInt();
+        const int last = places.last().toInt();
+        // A spoil letter other than w, m, s or b matches no case and changes nothing.
         switch (spoil.at(0).unicode()) {
         case u'w':
             // A wrong answer is always different from the given item. A card moves to the next
@@ -51,6 +55,12 @@
             break;
         case u'm':
             a.answers[at] = 0;
+            break;
+        case u'b':
+            // The last place is blanked too. A stretch that runs past the end stops at the last
+            // item.
+            for (int i = at; i <= last && i < count; ++i)
+                a.answers[i] = 0;
             break;
         case u's':
             // Everything from the place to the end is blanked, so a place at or beyond count
@@ -216,7 +226,7 @@
         QTest::newRow("spoken gap") << "spoken" << 100 << "m10" << 30 << 10 << 99 << 1;
         QTest::newRow("spoken stopped") << "spoken" << 100 << "s50" << 30 << 50 << 50 << 0;
         // Rows 1 and 2 are empty, so the score ends at 30 and no error is added.
-        QTest::newRow("spoken empty row between") << "spoken" << 90 << "s30" << 30 << 30 << 30 << 0;
+        QTest::newRow("spoken empty rows at the end") << "spoken" << 90 << "s30" << 30 << 30 << 30 << 0;
         // Speed cards with and without all 52 right; decks deck by deck.
         QTest::newRow("speed cards 52 right") << "speed cards" << 52 << "" << 52 << 52 << 52 << 0;
         // The 30 cards before the first error score.
@@ -229,6 +239,31 @@
         QTest::newRow("decks two errors") << "decks" << 104 << "w3 w4" << 52 << 52 << 102 << 2;
         // Deck 1 holds places 52 to 69, which adds 18 to 52.
         QTest::newRow("decks partial last deck") << "decks" << 104 << "s70" << 52 << 70 << 70 << 0;
+        // A stretch left empty, with written items after it. A wholly empty row earns nothing and
+        // adds no error, so rows 0 and 2 give 80.
+        QTest::newRow("WMSC empty row between") << "WMSC" << 120 << "b40-79" << 40 << 80 << 80 << 0;
+        QTest::newRow("WMSC first row empty") << "WMSC" << 80 << "b0-39" << 40 << 40 << 40 << 0;
+        // Row 2 holds places 80 to 89, so 40 + 10 = 50.
+        QTest::newRow("WMSC empty row before a partial one") << "WMSC" << 120 << "b40-79 s90" << 40 << 50 << 50 << 0;
+        // Rows 0 and 1 have five empty places each, so only row 2 scores.
+        QTest::newRow("WMSC gap across two rows") << "WMSC" << 120 << "b35-44" << 40 << 40 << 110 << 10;
+        QTest::newRow("IAM empty row between") << "IAM" << 120 << "b40-79" << 40 << 80 << 80 << 0;
+        QTest::newRow("IAM gap across two rows") << "IAM" << 120 << "b35-44" << 40 << 40 << 110 << 10;
+        // Half a row of the sheet is a whole row of 20, so the gap is an empty row and no error.
+        QTest::newRow("rows of 20 empty row between") << "rows of 20" << 80 << "b20-39" << 40 << 60 << 60 << 0;
+        // Places 18 and 19 lose row 0, places 20 and 21 lose row 1.
+        QTest::newRow("rows of 20 gap across two rows") << "rows of 20" << 80 << "b18-21" << 40 << 40 << 76 << 4;
+        // The gap takes away its own ten items and no more.
+        QTest::newRow("Memory League gap of ten") << "Memory League" << 80 << "b10-19" << 40 << 70 << 70 << 10;
+        // An empty row ends the score as an error does. The written row after it still counts as
+        // correct, so 60 are correct.
+        QTest::newRow("spoken empty row between") << "spoken" << 90 << "b30-59" << 30 << 30 << 60 << 0;
+        QTest::newRow("spoken first row empty") << "spoken" << 90 << "b0-29" << 30 << 0 << 60 << 0;
+        // The 20 cards before the gap score, and its five places are errors.
+        QTest::newRow("speed cards gap of five") << "speed cards" << 52 << "b20-24" << 52 << 20 << 47 << 5;
+        QTest::newRow("decks empty deck between") << "decks" << 156 << "b52-103" << 52 << 104 << 104 << 0;
+        // Ten empty places lose deck 0, so only deck 1 scores.
+        QTest::newRow("decks gap of ten") << "decks" << 104 << "b10-19" << 52 << 52 << 94 << 10;
     }
 
     void rulesScoreHandWorkedRows()
@@ -253,6 +288,40 @@
         for (int p : score.rowPoints)
             sum += p;
         QCOMPARE(sum, points);
+    }
+
+    void anEmptyRowKeepsItsPlaceInTheRowPoints_data()
+    {
+        // The expected points are listed row by row, in the rows the rule itself counts in.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("spoils");
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<QVector<int>>("rowPoints");
+        QTest::newRow("WMSC") << "WMSC" << 120 << "b40-79" << 40 << QVector<int>{40, 0, 40};
+        QTest::newRow("WMSC first row") << "WMSC" << 80 << "b0-39" << 40 << QVector<int>{0, 40};
+        // One error on each side of the empty row halves rows 0 and 2.
+        QTest::newRow("WMSC between half rows") << "WMSC" << 120 << "w5 b40-79 m90" << 40
+                                                << QVector<int>{20, 0, 20};
+        QTest::newRow("IAM") << "IAM" << 120 << "b40-79" << 40 << QVector<int>{40, 0, 40};
+        // Four rows of 20, though the sheet has two rows of 40.
+        QTest::newRow("rows of 20") << "rows of 20" << 80 << "b20-39" << 40 << QVector<int>{20, 0, 20, 20};
+        QTest::newRow("Memory League") << "Memory League" << 120 << "b40-79" << 40 << QVector<int>{40, 0, 40};
+        // Row 2 is written but lies after the first error.
+        QTest::newRow("spoken") << "spoken" << 90 << "b30-59" << 30 << QVector<int>{30, 0, 0};
+        QTest::newRow("decks") << "decks" << 156 << "b52-103" << 52 << QVector<int>{52, 0, 52};
+    }
+
+    void anEmptyRowKeepsItsPlaceInTheRowPoints()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, count);
+        QFETCH(QString, spoils);
+        QFETCH(int, rowWidth);
+        QFETCH(QVector<int>, rowPoints);
+        // A dropped entry of 0 would leave the total as it is, so the rows are compared one by one.
+        const ScoreResult score = ruleNamed(rule).score(recall(count, spoils, rule == u"decks"), rowWidth);
+        QCOMPARE(score.rowPoints, rowPoints);
     }
 
     void everyRuleNamesItselfAndItsSourceInOneLine_data()
@@ -499,6 +568,21 @@
         // The error halves deck 0, so 26 + 52 = 78, and 78 / 407 × 1000 for the 10-minute cards.
         QTest::newRow("10-min cards") << CardsMemo << 104 << "w3" << 10 << 52 << 600.0 << QList<int>{78, 103}
                                       << QList<double>{78 / 407.0 * 1000, -1};
+        // Places 40 to 59 are half a row of 40, which loses that row under the first two sets. They
+        // are one whole row of 20, so the third set loses only the empty row.
+        QTest::newRow("5-min numbers, a row of 20 skipped")
+            << NumbersMemo << 120 << "b40-59" << 5 << 40 << 300.0 << QList<int>{80, 80, 100, 100}
+            << QList<double>{80 / 547.0 * 1000, -1, -1, -1};
+        QTest::newRow("30-min binary, a row skipped")
+            << BinaryMemo << 90 << "b30-59" << 30 << 30 << 1800.0 << QList<int>{60, 60, 60}
+            << QList<double>{60 / 5811.0 * 1000, -1, -1};
+        // The first set stops at the empty row. The second counts the 40 items after it as well.
+        QTest::newRow("spoken, a row skipped")
+            << SpokenNumbers << 100 << "b30-59" << 0 << 30 << 0.0 << QList<int>{30, 70}
+            << QList<double>{47.3 * std::sqrt(30.0), -1};
+        QTest::newRow("10-min cards, a deck skipped")
+            << CardsMemo << 156 << "b52-103" << 10 << 52 << 600.0 << QList<int>{104, 104}
+            << QList<double>{104 / 407.0 * 1000, -1};
     }
 
     void anAttemptIsShownUnderEveryRuleSet()
